The drag benchmark, FrameWithADragOver200Widgets, does not measure what it claims. The canvas is laid out twice per iteration, once inside the engine frame and again by the paint that follows it. The finger presses a plain image, always sweeps left to right and lifts before the slider column, so no control is ever dragged.

Each iteration should cost one engine frame with one layout and one paint. The finger should really go back and forth, pressing a button on the way out and dragging a slider on the way back. If the slider does not follow, the benchmark should report an error instead of a time.

FrameWithADragOver200Widgets promises a whole engine frame plus painting, with a finger dragging back and forth over the buttons. Neither half holds. The loop does more layout work than a real frame would, and the finger never presses or drags a control that could react to it. Both faults distort the same number, so I treat them as one problem.

The layout fault comes from where the paint happens. The loop calls runtime.Frame first and then ui->Paint. UISystem lays the canvases out in its OnRender, and its draw list is dropped at the end of every frame. Paint lays out first whenever the current layout is missing, so a Paint after Frame has returned finds nothing valid and lays everything out again. Each iteration therefore pays for two layouts and one paint, while the comment above the function names layout once.

The path fault follows from the grid. Columns are 96 pixels wide and rows 108 high. The press lands at x = 100, y = 500, which is column 1 of row 4, or widget 81. That index is odd and 81 % 20 is 1, so the widget is one of the plain images: neither a button nor a slider receives the press. Step 119 lifts the finger at x = 1766, which is column 18. The sliders are in column 19, which begins at x = 1824, so the finger never reaches one.

Call 120 presses at x = 100 again, so the motion is never back and forth either. The benchmark covers hovering along a row with a finger held down on an image. Slider is the control here that handles drags, and its drag path, including the movement of its fill rectangle, never runs.

For the layout, the paint has to happen inside the frame, after UISystem's OnRender and before the end of the frame. Systems run in ascending Order(), and UISystem's order is -50, so a small system of the benchmark's own with order 0 and an OnRender that clears the batch and paints into it sits in the right place. It passes kScreen, the same size given to SetScreenSize, so Paint finds a layout valid for that size and reuses it.

I consider leaving the paint in the loop and calling it before Frame instead. That does not help, because the previous frame has already dropped its layout, so Paint would lay out once more. Taking the paint out of the loop would give a single layout but lose half of what the benchmark is for. Painting from a component is also wrong, since LateUpdate runs before the systems' OnRender. A system is the natural hook, and it is also how painting fits into a real frame.

The paint system holds a reference to the batch, and the runtime owns the system. With batch declared after runtime, the batch would be destroyed first and the system would briefly refer to a dead object. Nothing should paint during destruction, but declaring batch before runtime removes the question at no cost. The warm-up frames now paint as well, so the batch has its capacity before either benchmark starts timing. LayoutAndPaint200Widgets still makes its own Layout and Paint calls and runs no frames in its loop, so its timed work stays one layout and one paint.

For the path, I keep row 4 and run between the centres of its first and last columns, x = 48 and x = 1872, at y = 486. Widget 80 in column 0 is even, so it is a button, and widget 99 in column 19 is a slider. The distance is 1824 pixels, which is exactly 114 moves of 16. A sweep therefore takes 115 frames, counting the press. Even sweeps press the button and go right, and odd sweeps press the slider and go left, so a cycle is 230 frames.

Under the present feeder, frame 0 presses at x = 100, frame 60 moves to x = 940, frame 119 lifts at x = 1766 and frame 120 presses at x = 100 again. Under the new one, frame 0 presses at x = 48, frame 60 moves to x = 1008 and frame 114 lifts at x = 1872. Frame 115 then presses at x = 1872, on the slider, frame 116 moves to x = 1856 and frame 229 lifts at x = 48. Frame 230 is again a press at x = 48.

A wrong path went unnoticed here because nothing in the benchmark depends on the finger hitting anything. I want it to fail visibly if the grid changes and the path does not. After one full untimed cycle, the slider in the drag row should be at its minimum, because the finger holding it has gone far past its left end. The slider starts at 0.5, so a drag that misses it leaves 0.5 and the check catches it. The check belongs before the timing loop, because a run of only a few iterations would never get as far as the sweep back.

SkipWithError fits that check: called before the loop, it makes the loop run no iterations and the benchmark reports the message instead of a time. The untimed cycle leaves the frame counter at a multiple of 230, so timing begins with a press on the button. It also means that the timed frames start after the slider has already been moved once. On each later sweep back, the press makes the slider jump from its minimum to the middle, and the drag brings it down again, so every cycle repeats the same work.

The reported time will not be comparable with earlier figures, since one layout goes away and real dragging comes in. That is the purpose of the change. The slider check pins down the path, but I add none for the single layout, because I know of no counter for canvas layouts. What still has to be checked is that the System base class gives its other hooks empty defaults, which it probably does, since InputSystem overrides only Order and OnInput.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/System.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/UiBatch.h"
 #include "engine/ui/Button.h"
@@ -25,17 +26,46 @@
 using namespace engine;
 
 // The 20 x 10 grid divides this size evenly into steps of 1920 / 20 = 96 and 1080 / 10 = 108, so a
-// change here needs new steps in UiBench.
+// change here needs new steps in UiBench and new ends for the drag below.
 constexpr Vector2 kScreen{1920.0f, 1080.0f};
+
+// The drag runs along the middle of this row, between the centre of the button in its first column
+// and the centre of the slider in its last.
+constexpr int kDragRow = 4;
+constexpr float kDragLeft = 48.0f;
+constexpr float kDragRight = 1872.0f;
+// One sweep: the press, then 114 steps of 16 pixels, the last of which lifts the finger.
+constexpr float kDragStep = 16.0f;
+constexpr int kDragFrames = 115;
+
+// Paints within the frame, as a renderer would. The UI system drops its layout at the end of every
+// frame, so a paint after Runtime::Frame would lay the canvas out a second time.
+class PaintSystem final : public System {
+public:
+    PaintSystem(UISystem& ui, UiBatch& batch) : _ui(ui), _batch(batch) {}
+
+    // After the UI system (-50), whose OnRender makes the layout painted here.
+    int Order() const override { return 0; }
+    void OnRender() override {
+        _batch.Clear();
+        _ui.Paint(_batch, kScreen, false);
+    }
+
+private:
+    UISystem& _ui;
+    UiBatch& _batch;
+};
 
 // 100 labelled buttons, 90 images and 10 sliders in a 20 x 10 grid.
 struct UiBench {
+    // Declared before the runtime so that it outlives the paint system, which refers to it.
+    UiBatch batch;
     Runtime runtime;
-    // Borrowed pointers: the runtime takes ownership of both systems, so they are valid only as
-    // long as it lives.
+    // Borrowed pointers: the runtime owns the systems and the scene's components, so they are valid
+    // only as long as it lives.
     InputSystem* input = nullptr;
     UISystem* ui = nullptr;
-    UiBatch batch;
+    Slider* draggedSlider = nullptr;  // the one in kDragRow
 
     UiBench() {
         auto inputSystem = std::make_unique<InputSystem>();
@@ -44,6 +74,7 @@
         runtime.AddSystem(std::move(inputSystem));
         ui = static_cast<UISystem*>(&runtime.AddSystem(std::make_unique<UISystem>()));
         ui->SetScreenSize(kScreen);
+        runtime.AddSystem(std::make_unique<PaintSystem>(*ui, batch));
         // The scene is empty but must be registered before Start names it; the widgets are built
         // by hand afterwards.
         SceneManager::Register("UiBench", [](Scene&) {});
@@ -64,6 +95,7 @@
             // out of the 100 odd widgets and leave 90 plain images.
             if (i % 20 == 19) {
                 Slider* slider = cell->GetGameObject().AddComponent<Slider>();
+                if (i / 20 == kDragRow) draggedSlider = slider;
                 RectTransform* fill = RectTransform::Create("Fill", cell);
                 fill->SetSizeDelta({0, 0});
                 fill->GetGameObject().AddComponent<UIImage>();
@@ -79,7 +111,7 @@
                 text->SetAlignment(HorizontalAlign::Centre, VerticalAlign::Middle);
             }
         }
-        // Warm-up: fonts opened, glyphs rasterised, lists grown.
+        // Warm-up: fonts opened, glyphs rasterised, lists and batch grown.
         for (int i = 0; i < 3; ++i) runtime.Frame(1.0f / 60.0f);
     }
 };
@@ -101,29 +133,36 @@
 }
 BENCHMARK(LayoutAndPaint200Widgets)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame (input routing, selectables' tints, layout) plus painting, with a finger
-// dragging back and forth over the buttons.
+// A whole engine frame (input routing, selectables' tints, layout, painting) with a finger going
+// back and forth along a row: it presses a button on the way right and drags a slider on the way
+// left.
 void FrameWithADragOver200Widgets(benchmark::State& state) {
     UiBench bench;
     int frame = 0;
     // Captures frame by reference, so the count carries over from one call to the next.
     bench.input->AddFeeder([&frame](InputState& s) {
-        const Vector2 at{100.0f + static_cast<float>(frame % 120) * 14.0f, 500.0f};
-        // A cycle of 120 calls: down at x = 100, 118 moves of 14 each, up at x = 1766. Call 120
-        // presses at x = 100 again, so each drag runs left to right.
-        if (frame % 120 == 0)
+        // A cycle is two sweeps: even ones run left to right, odd ones right to left.
+        const int step = frame % kDragFrames;
+        const bool back = (frame / kDragFrames) % 2 == 1;
+        const float travelled = kDragStep * static_cast<float>(step);
+        const Vector2 at{back ? kDragRight - travelled : kDragLeft + travelled,
+                         54.0f + 108.0f * static_cast<float>(kDragRow)};
+        if (step == 0)
             s.TouchDown(0, at);
-        else if (frame % 120 == 119)
+        else if (step == kDragFrames - 1)
             s.TouchUp(0, at);
         else
             s.TouchMove(0, at);
         ++frame;
     });
+    // One untimed cycle. Its sweep back takes the slider from 0.5 to its minimum; otherwise the
+    // finger misses the slider and the time would not be that of a drag.
+    for (int i = 0; i < 2 * kDragFrames; ++i) bench.runtime.Frame(1.0f / 60.0f);
+    if (bench.draggedSlider->Value() != bench.draggedSlider->MinValue())
+        state.SkipWithError("the drag did not move the slider to its minimum");
     for (auto _ : state) {
-        // Runs before the paint, so the batch shows the result of this frame's input.
+        // Paints as well: PaintSystem fills the batch from this frame's layout.
         bench.runtime.Frame(1.0f / 60.0f);
-        bench.batch.Clear();
-        bench.ui->Paint(bench.batch, kScreen, false);
         benchmark::DoNotOptimize(bench.batch.Vertices().data());
     }
 }
